The nested gabarit benchmark covers user modifiers and fractions, but not indices or stacked groups. The engine also treats those two as structures that change a line's layout, so a slowdown in measuring them would go unnoticed here. Please measure both at the depths already used, 1, 2, 4 and 8, next to the plain characters.

The output should also say in words which structure a row is about, because a bare number as the second argument becomes hard to read with five of them. Existing rows must keep their names and their lines, so that old results stay comparable.

`BM_NestedGabarit` takes a depth and a structure number, builds a line with `NestedLine`, and in each iteration clears `gabaritValid` and asks for the gabarit again. The structure numbers registered today are 0, 1 and 2: plain characters, user pairs and fractions. With the depths 1, 2, 4 and 8 that gives twelve rows, and none of them contains an index or a stacked group.

That is a real gap, because the text engine groups these structures together. `CountLineExtend` picks a style variant by counting lines that hold an index, fraction or stacked group, and `CalculateWidthExt` reports the same three as structured. The line class also has a separate placing function for each: `ModifyDrob`, `ModifySupSub` and `ModifyUpDn`. Each kind probably does its own work when it is applied, so a fraction row says little about the other two.

Registering the numbers 3 and 4 alone would be misleading. In `NestedLine`, the test `structure == 2` fails for 3, and so does the later test `structure == 1`, so the function returns the plain line. At depth 8 that line has 8 letters and 16 placeholder characters, 24 in all, and the row would report a plain gabarit under a new number. The builder therefore has to know the new structures before the registration can list them.

The fraction branch is the right place to extend. It starts from "abcdefgh" and wraps the whole line once per level, taking `end` from the current text size on each pass, which allows for a line that grows as structures are placed. `ModifySupSub` takes a begin, a middle and an end, exactly like `ModifyDrob`, so `(0, end, end, 1)` carries over. `ModifyUpDn` takes begin, upper, lower and end, so its call is `(0, end, end, end, 1)`. In all three cases the letters stay in the first part and the remaining parts are empty, which keeps the rows comparable with each other.

The alternative is the way the user pairs are built: lay down the placeholders by hand and copy a begin and an end modifier onto them. For indices and stacked groups that would mean repeating here which modifier kinds make up a structure and where each one sits, although the line class already does this. The placing functions avoid that and follow the path the fraction rows already use. I pass sub-kind 1 because the fraction call does; that 1 is also an ordinary sub-kind for indices and stacked groups is my inference and still has to be checked.

Five bare numbers are too many to keep in one's head, so I give them names in an enum, `NestedStructure`, with fixed values. The old values 0, 1 and 2 keep their meaning, and the new ones come after them. The numbers appear in the row names, so renumbering would silently break any comparison with earlier results; a comment on the enum says that a new structure goes to the end. An unscoped enum with `int` as its underlying type lets the constants go straight into `ArgsProduct` without casts.

For the output I set a label on the benchmark state after the timing loop, with a short word from `StructureName`. Putting the word into the benchmark's name instead would also read well, but it would rename the existing rows. A label leaves `BM_NestedGabarit/8/2` as it is and prints "fractions" beside it. Since the label is set outside the loop, it adds nothing to the measured time.

Two inputs show the effect. For depth 8 and structure 2, today's code wraps "abcdefgh" with eight `ModifyDrob` calls, and the new code makes the same eight calls with the same arguments, so only the label is new. For depth 8 and structure 3 there is no row today; afterwards the line is wrapped by eight `ModifySupSub` calls and the row is labelled "indices". The total goes from twelve rows to twenty.

Cost at depth 8 deserves a thought. If measuring a structure means measuring its parts separately, the work can grow quickly with nesting, and a stacked group has one more part than a fraction. The extra parts are empty here, which should keep that moderate, and the benchmark library lowers the iteration count for slow cases. The call to `TeEngine::CutStacks(0, 0)` after the loop stays, so whatever the new structures leave on the cursor and font stacks is cleared before the next row, as it is for fractions.

There is no assertion to add in a benchmark, but a run should confirm a few things: twenty rows of `BM_NestedGabarit`, the old twelve names unchanged, and the right word on each row. It is also worth checking once that the lines for structures 3 and 4 really hold nested modifiers, because a placing call that did nothing would yield times close to the plain rows. Such a result at depth 8 would be the first sign that the chosen sub-kind is wrong.

@@ -1,7 +1,8 @@
 // Modifier programs: words per second of an endless loop that the word
 // budget ends (pushes, arithmetic, register moves and a jump), and the
 // gabarit of a line whose user modifiers ask for their bases, or of nested
-// fractions, 1 to 8 deep, against the same characters without modifiers.
+// fractions, indices or stacked groups, 1 to 8 deep, against the same
+// characters without modifiers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,17 +50,45 @@
 }
 BENCHMARK(BM_InterpreterWords);
 
-// "abcdefgh" inside depth nested user pairs (structure 1) or fractions
-// (structure 2), or the same characters plain (0).
-std::unique_ptr<TeText> NestedLine(int depth, int structure) {
+// What the characters of a nested line stand in. The number is the second
+// argument in a row's name, so a new structure goes to the end.
+enum NestedStructure : int {
+    kStructPlain = 0,    // the characters only
+    kStructUser = 1,     // user modifier pairs
+    kStructFraction = 2, // fractions
+    kStructIndex = 3,    // indices
+    kStructStacked = 4,  // stacked groups
+};
+
+// The label of a structure's rows.
+const char* StructureName(NestedStructure structure) {
+    switch (structure) {
+    case kStructPlain: return "plain";
+    case kStructUser: return "user pairs";
+    case kStructFraction: return "fractions";
+    case kStructIndex: return "indices";
+    case kStructStacked: return "stacked groups";
+    }
+    return "";
+}
+
+// "abcdefgh" inside depth nested structures of one kind, or the same
+// characters plain. A fraction, an index and a stacked group hold them in
+// their first part; the other parts are empty.
+std::unique_ptr<TeText> NestedLine(int depth, NestedStructure structure) {
     auto text = std::make_unique<TeText>(1);
     auto* line = new TeTextLine(text.get());
     text->lines.Add(line);
-    if (structure == 2) {
+    if (structure == kStructFraction || structure == kStructIndex || structure == kStructStacked) {
         line->SetNewStr("abcdefgh", true);
         for (int i = 0; i < depth; ++i) {
             const uint32_t end = uint32_t(line->text.size());
-            line->ModifyDrob(0, end, end, 1);
+            if (structure == kStructFraction)
+                line->ModifyDrob(0, end, end, 1);
+            else if (structure == kStructIndex)
+                line->ModifySupSub(0, end, end, 1);
+            else
+                line->ModifyUpDn(0, end, end, end, 1);
         }
         return text;
     }
@@ -67,7 +96,7 @@
     s += "abcdefgh";
     s += std::string(std::size_t(depth), '\x01');
     line->SetNewStr(s, true);
-    if (structure == 1)
+    if (structure == kStructUser)
         for (int i = 0; i < depth; ++i) {
             TeModify* b = TeCreateStructModify(teUserB);
             b->subKind = 1;
@@ -83,14 +112,18 @@
 
 void BM_NestedGabarit(benchmark::State& state) {
     Interpreter();
-    auto text = NestedLine(int(state.range(0)), int(state.range(1)));
+    const auto structure = NestedStructure(state.range(1));
+    auto text = NestedLine(int(state.range(0)), structure);
     TeTextLine& line = *text->lines[0];
     for (auto _ : state) {
         line.gabaritValid = false;
         benchmark::DoNotOptimize(line.Gabarit());
     }
     TeEngine::CutStacks(0, 0);
+    state.SetLabel(StructureName(structure));
 }
-BENCHMARK(BM_NestedGabarit)->ArgsProduct({{1, 2, 4, 8}, {0, 1, 2}});
+BENCHMARK(BM_NestedGabarit)
+    ->ArgsProduct({{1, 2, 4, 8},
+                   {kStructPlain, kStructUser, kStructFraction, kStructIndex, kStructStacked}});
 
 } // namespace
